With several camera ports, the floor relay always plays a cut that changes exactly two cameras. Benchmark scenarios in which one datagram changes three, five or all of the cameras have no matching floor, so their results are compared with a relay that sends too little. Let whoever runs it choose how many of the listed cameras each command datagram changes, with `-c CHANGED` ahead of the addresses. A count that is not a whole number from 1 to the number of ports should end in the usage message. Command lines without the option must behave as they do today.

The number of cameras that get a message is fixed by the shape of the command line. `targets` is 2 when `argc > 4` and 1 otherwise, and `cameras` is an array of two addresses. Once the session is open, every datagram longer than 12 bytes then has the same eight bytes sent to `targets` cameras. Listing more ports does not change that: the third and later ports are checked for validity and get nothing.

That suits a plain cut, which the header comment names as the case being played. It does not suit any other event. If a scenario changes five cameras at once, the least a relay must do is five sends, and this program can only show the cost of two. The gap between a real relay and this floor then includes three sends that no relay could avoid, which makes the relay look worse than it is. The same error runs the other way when several ports are listed and only one camera changes.

The number has to come from the command line, because the program knows nothing about what the commands mean, and its whole value lies in not looking. Working out the count from the datagram would be parsing, which the header comment rules out. Simply sending to every listed port would be easy too, but it would change what today's invocations measure, since idle cameras are listed on purpose.

I considered a positional count, but the arguments already end in an open list of ports, so a bare number there would be ambiguous. A leading `-c CHANGED` cannot be confused with a valid present command line, because the first argument has to be the switcher's loopback address and `-c` is not one. I compare `argv[1]` with `-c` directly instead of bringing in `getopt`: there is one option in one position, and some `getopt` implementations reorder arguments, which I do not want here.

The parsing moves out of `main` into `parseOptions`, which fills an `Options` struct. The current loop indexes `argv` from 3 and writes to `cameras[i - 3]`; with an optional pair of arguments in front, every one of those offsets would depend on whether the option was given. In the new function `first` is the index of the switcher address, and `ports` is `argc - first - 2`, so the rest reads the same in both cases. The early return when `ports` is below 1 also covers a command line that stops right after the option, before any address is read.

The fixed array of two becomes a `std::vector<sockaddr_in>` that holds only the cameras to be sent to. I prefer that to a larger fixed array, which would need a limit of its own and an error for exceeding it. The vector is filled before the sockets are opened and is not touched again, so the forwarding path gains no allocation. It walks the addresses and calls `sendto` once for each, in the order the ports were given, just as the present loop does for two.

Sending to all targets in a single batched system call would be a lower floor on platforms that have one. I leave that alone, because it would change the cost of the existing two-camera case, and the header comment promises that the sends go one after the other.

Take the arguments `127.0.0.1 127.0.0.1 5001 5002 5003 5004`. Today `argc` is 7, so `targets` is 2, and a command datagram goes to ports 5001 and 5002. Under the new code `changed` stays null, `ports` is 4, `targets` is again 2, and the same two ports get the message. With one port, `argc` is 4 today and `targets` is 1; the new code computes `ports` as 1 and arrives at the same single target.

Now put `-c 4` in front of those four ports. Today `-c` is taken as the switcher address, which `loopbackAddress` should refuse, and the program prints its usage and returns 2. With the new parsing `first` is 3, `argc` is 9, `ports` is 4, and `parseChanged` accepts 4, so each command datagram goes to all four ports. With `-c 5` the value exceeds `ports` and the usage message appears. I do not want to clamp it to 4, because the run would then quietly measure fewer sends than were asked for.

The count is read with `strtol` and its end pointer, so `3x` and an empty string are refused, as are 0 and negative numbers. Zero would be a relay that sends nothing to any camera, which leaves nothing to time on the camera side. Ports keep going through `atoi` with the same range of 1 to 65535. Reading them more strictly might be reasonable, but it would reject command lines that are accepted today and has nothing to do with the count. A bad port beyond the chosen count still stops the relay, since the loop checks all of them and only the storing depends on `targets`.

Two texts have to follow. The header comment describes the two-camera cut as the only case with several ports, so it must explain the count and its default, and its usage line needs the option. The usage message on stderr needs it as well. A harness that compares that message word for word would notice, though that seems unlikely.

A test should run the relay against a fake switcher and several camera sockets. Without the option, the first two of four ports should each get one message per command datagram and the other two none. With `-c 1`, `-c 3` and `-c 4`, exactly that many leading ports should get one. The refusals worth pinning are `-c 0`, `-c 5` with four ports, `-c 3x`, `-c` with nothing after it, and an invalid port in a position past the count, each expecting exit status 2.

@@ -3,11 +3,13 @@
 // eight bytes to the camera, then acknowledges the datagram if asked. No parsing, no state, one
 // socket each way: what remains is two loopback hops and the harness that times them.
 //
-// Given several camera ports it plays an eight-camera relay for a cut that changes two cameras:
-// each datagram that carries commands goes to the first two ports, one after the other, and the
-// other cameras get nothing, which is the least such a relay must send.
+// Given several camera ports it plays a relay for an event that changes CHANGED of the cameras:
+// each datagram that carries commands goes to the first CHANGED ports, one after the other, and
+// the other cameras get nothing, which is the least such a relay must send. Without -c it plays
+// a plain cut: two cameras change, or one when only one port is given.
 //
-// usage: quorvel-bench-floor SWITCHER_IP CAMERA_IP PORT [PORT...]   (loopback addresses only)
+// usage: quorvel-bench-floor [-c CHANGED] SWITCHER_IP CAMERA_IP PORT [PORT...]
+// (loopback addresses only)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kFlagAck = 0x80;
 constexpr uint8_t kFlagSyn = 0x10;
 constexpr uint8_t kFlagAckRequest = 0x08;
+
+struct Options {
+  sockaddr_in switcher{};
+  std::vector<sockaddr_in> targets;  // the cameras that get each command datagram, in order
+};
 
 bool loopbackAddress(const char* ip, uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -49,22 +57,45 @@
   sendto(fd, hello, sizeof hello, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Reads how many cameras a datagram changes: a whole number from 1 to the number of ports.
+bool parseChanged(const char* text, int ports, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > ports) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& out) {
+  int first = 1;  // where SWITCHER_IP stands
+  const char* changed = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    changed = argv[2];
+    first = 3;
+  }
+  int ports = argc - first - 2;
+  if (ports < 1 || !loopbackAddress(argv[first], 9910, out.switcher)) return false;
+  int targets = ports > 1 ? 2 : 1;
+  if (changed && !parseChanged(changed, ports, targets)) return false;
+  // The ports past the targets get nothing, but a bad one still stops the relay.
+  for (int i = 0; i < ports; ++i) {
+    int port = std::atoi(argv[first + 2 + i]);
+    sockaddr_in a{};
+    if (port <= 0 || port >= 65536) return false;
+    if (!loopbackAddress(argv[first + 1], static_cast<uint16_t>(port), a)) return false;
+    if (i < targets) out.targets.push_back(a);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sockaddr_in switcher{};
-  sockaddr_in cameras[2]{};
-  int targets = argc > 4 ? 2 : 1;
-  bool ok = argc >= 4 && loopbackAddress(argv[1], 9910, switcher);
-  // The ports past the second get nothing, but a bad one still stops the relay.
-  for (int i = 3; ok && i < argc; ++i) {
-    int port = std::atoi(argv[i]);
-    sockaddr_in a{};
-    ok = port > 0 && port < 65536 && loopbackAddress(argv[2], static_cast<uint16_t>(port), a);
-    if (i - 3 < targets) cameras[i - 3] = a;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "usage: %s SWITCHER_IP CAMERA_IP PORT [PORT...] (loopback only)\n",
+  Options options;
+  const sockaddr_in& switcher = options.switcher;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-c CHANGED] SWITCHER_IP CAMERA_IP PORT [PORT...] (loopback only)\n",
                  argv[0]);
     return 2;
   }
@@ -100,9 +131,9 @@
       continue;
     }
     if (n > 12)
-      for (int i = 0; i < targets; ++i)
-        sendto(cam, lamp, sizeof lamp, 0, reinterpret_cast<const sockaddr*>(&cameras[i]),
-               sizeof cameras[i]);
+      for (const sockaddr_in& camera : options.targets)
+        sendto(cam, lamp, sizeof lamp, 0, reinterpret_cast<const sockaddr*>(&camera),
+               sizeof camera);
     if (s & 0x8000) session = s;
     if (buf[0] & kFlagAckRequest)
       sendAck(atem, switcher, session, static_cast<uint16_t>(buf[10] << 8 | buf[11]));
